The graph end tests need to check Home and End on a graph whose width the user has chosen. Today one test presses End after applying a record count but checks only that the key was consumed, and the test with a narrow and a wide window moves with the scroll bar instead. A mistake in where a key lands at a chosen width could therefore go unnoticed. For several widths, End should be shown to reach the last records and Home the first, both from the opposite end and from a page away. Failures should name the width.

The paging test applies a window of a fifth of the file and then presses End, but the only thing it asserts about that key is that `KeyDown` returns true. The loop that follows pages away from the place where End landed. If End stopped a few records short at this width, that line would still pass.

The test with the narrow and the wide window checks the picture itself, through `ExpectLastRecordsShown`. However, it gets there with `ScrollBarScrolled(logic().ScrollBar().Max)` and then with a second Apply, so no key is involved. Between them, these two tests cover a chosen width and the end of the file, but they do not tie the End key to what is drawn. Home at a chosen width is not checked at all.

The width matters because the latest start of a window depends on how many records the window holds. `GraphFormLogic.h` says as much: `LastWindowStartOf` is the latest start that still shows the last records, and `RefreshScrollEnd` makes the bar's end follow the window width. A key handler that used a stale end after Apply would be wrong only once the user had changed the width, which is the case I want to pin down.

I want the new test to take the same three widths that the present tests use: a tenth, a fifth and a half of the records, with upper limits of 200, 500 and 2000. Those numbers sit inside separate `std::clamp` calls today. A third copy would drift easily, so I give each width a name, a divisor and a limit in a small `WidthCase`, and let `RecordsOf` do the clamping. The name also serves as the trace text, so a failure says which width it belongs to.

Asking for a width takes two calls, `RecordTextEdited` and `ApplyButtonClick`, which the present tests repeat three times. I put them in `ApplyRecords` and leave the assertion on `GetGraphNumberOfRecords` to the tests. In the paging test it is an `ASSERT_EQ` that ends the test when the width was not taken. Inside a helper it would only leave the helper, which would weaken the check.

The other way would be to make the width another dimension of `EndCase`, so that every test runs at every width. I decide against it, because a test that scrolls the table to a row near the end expects the window to reach the last record from that row, and a very narrow window need not do so. It would also multiply the instantiated cases and lengthen their names. A loop in one test keeps the widths where they mean something.

Take the array shape with 150 records. Its widths come to 15, 30 and 75 records, both from the present expressions and from `RecordsOf`, since none of them meets a limit. At 30 records, the paging test today asserts only that End returns true. In the new test the same key press must also leave the last record plotted and inside the axis' range, with the bar at its maximum, because that is what `ExpectLastRecordsShown` demands.

Take a file of 72000 records as the other example. The quotients are 7200, 14400 and 36000, so the limits apply and the widths are 200, 500 and 2000. These are the counts that the existing tests already ask for, so their behaviour does not change. I add no width equal to the whole file, because there the first and the last window coincide, and the average spacing times the record count can pass the last stamp. That deserves a case of its own if somebody wants it.

Each key is pressed from two places. End comes first from the first records, then again after one `PageUp`. Home comes first from the last records, then again after one `PageDown`. The second press matters because a handler could treat the opposite end correctly and still go wrong when the bar stands somewhere in between. I assert that the page keys are consumed, but say nothing about where they land. At half the file a page back can reach the start, and End has to work from there too.

After each Home I also expect `GetTopRow` to be 1, because the table follows the graph and should return to its first row together with the window. The three widths run in rising order within one window instead of in a fresh window for each. Every Apply after the first therefore meets a graph that has already been scrolled to both ends and back, which is close to how a user works with it. A file with fewer than three records is too short to plot, so the new test returns early for it, as the paging test does.

`ExpectFirstRecordsShown` takes no text today, so a failure in it would not say which of the two Home presses it belongs to. I give it a `how` argument with `SCOPED_TRACE`, as `ExpectLastRecordsShown` has. The argument has a default text, so calls without one still compile and keep their checks. Its conditions on the series, the axis and the bar remain as they are.

The main risk is that an expectation is stricter than the program. I keep to conditions that the present helpers already state and to widths that the present tests already apply, so the new part is only the combination of key and width. I also leave out a check that the record count is unchanged after the keys, because a time axis may well derive that count again from its interval, and this still has to be checked before a test relies on it. What the test must pin down is where Home and End land, and the series and the axis range show that directly.

@@ -40,6 +40,19 @@
       {"array_101_year_day_hhmm", true, 200, 3600000, false},
       {"array_cut_short_last_record", true, 150, 3600000, true},
    };
+
+   // A graph width as the user asks for it: a part of the file's records,
+   // with an upper limit for the long files.
+   struct WidthCase
+   {
+      char const *name;
+      std::uint32_t part;
+      std::uint32_t most;
+   };
+
+   WidthCase const tenth = {"a tenth of the records", 10, 200};
+   WidthCase const fifth = {"a fifth of the records", 5, 500};
+   WidthCase const half = {"half the records", 2, 2000};
 
    // The bar's scale and the axis' kind: time on a time axis as the
    // program starts, records on a record axis as "Use record axis" makes
@@ -136,6 +149,17 @@
       double First() { return selection->GetAxisModel()->RowToPosition(selection, 1); }
       double Last() { return selection->GetAxisModel()->RowToPosition(selection, lines()); }
       double Spacing() { return (Last() - First()) / (lines() - 1); }
+      // The records a window of this width holds, two at least.
+      std::uint32_t RecordsOf(WidthCase const &width) const
+      {
+         return std::clamp<std::uint32_t>(lines() / width.part, 2, width.most);
+      }
+      // The user types the number of records and clicks Apply.
+      void ApplyRecords(std::uint32_t records)
+      {
+         logic().RecordTextEdited(std::to_string(records));
+         logic().ApplyButtonClick();
+      }
 
       // The window ends with the last record: its point is drawn at the
       // axis' end, with less than a record's room after it (a window as
@@ -158,8 +182,9 @@
          EXPECT_EQ(logic().ScrollBar().Position, logic().ScrollBar().Max) << "the bar at its end";
       }
 
-      void ExpectFirstRecordsShown()
-      {
+      void ExpectFirstRecordsShown(char const *how = "the first records")
+      {
+         SCOPED_TRACE(how);
          Chart::Axis const &x = *selection->GetAxisModel()->GetAxis();
          Chart::Series const &series = *selection->GetSeries();
          ASSERT_GT(series.Count(), 0u);
@@ -213,6 +238,34 @@
       EXPECT_EQ(selection->GetAxisModel()->GetFloatPosition(), position);
    }
 
+   TEST_P(GraphEnd, TheKeysReachBothEndsAtAGraphWidthTheUserChose)
+   {
+      if(lines() < 3)
+         return;
+      iAxisModel *const axis = selection->GetAxisModel();
+      for(WidthCase const &width: {tenth, fifth, half})
+      {
+         SCOPED_TRACE(width.name);
+         std::uint32_t const records = RecordsOf(width);
+         ApplyRecords(records);
+         ASSERT_EQ(axis->GetGraphNumberOfRecords(), records);
+
+         EXPECT_TRUE(logic().KeyDown(TGraphKey::End));
+         ExpectLastRecordsShown("End from the first records");
+         EXPECT_TRUE(logic().KeyDown(TGraphKey::PageUp));
+         EXPECT_TRUE(logic().KeyDown(TGraphKey::End));
+         ExpectLastRecordsShown("End from a page before");
+
+         EXPECT_TRUE(logic().KeyDown(TGraphKey::Home));
+         ExpectFirstRecordsShown("Home from the last records");
+         EXPECT_EQ(file->GetTopRow(), 1u);
+         EXPECT_TRUE(logic().KeyDown(TGraphKey::PageDown));
+         EXPECT_TRUE(logic().KeyDown(TGraphKey::Home));
+         ExpectFirstRecordsShown("Home from a page on");
+         EXPECT_EQ(file->GetTopRow(), 1u);
+      }
+   }
+
    TEST_P(GraphEnd, PagingOnStopsWithTheLastRecordsShown)
    {
       if(lines() < 3)
@@ -220,9 +273,8 @@
       iAxisModel *const axis = selection->GetAxisModel();
       // A window of a fifth of the file (at most 500 records), a few pages
       // before the end.
-      std::uint32_t const records = std::clamp<std::uint32_t>(lines() / 5, 2, 500);
-      logic().RecordTextEdited(std::to_string(records));
-      logic().ApplyButtonClick();
+      std::uint32_t const records = RecordsOf(fifth);
+      ApplyRecords(records);
       ASSERT_EQ(axis->GetGraphNumberOfRecords(), records);
       EXPECT_TRUE(logic().KeyDown(TGraphKey::End));
       for(int page = 0; page < 3; ++page)
@@ -245,16 +297,14 @@
       if(lines() < 3)
          return;
       iAxisModel *const axis = selection->GetAxisModel();
-      std::uint32_t const narrow = std::clamp<std::uint32_t>(lines() / 10, 2, 200);
-      std::uint32_t const wide = std::clamp<std::uint32_t>(lines() / 2, 2, 2000);
-      logic().RecordTextEdited(std::to_string(narrow));
-      logic().ApplyButtonClick();
+      std::uint32_t const narrow = RecordsOf(tenth);
+      std::uint32_t const wide = RecordsOf(half);
+      ApplyRecords(narrow);
       logic().ScrollBarScrolled(logic().ScrollBar().Max);
       ExpectLastRecordsShown("narrow");
       std::int32_t const narrow_end = logic().ScrollBar().Max;
 
-      logic().RecordTextEdited(std::to_string(wide));
-      logic().ApplyButtonClick();
+      ApplyRecords(wide);
       EXPECT_LE(logic().ScrollBar().Max, narrow_end) << "the bar ends where the wider window does";
       ExpectLastRecordsShown("wider");
       EXPECT_EQ(axis->GetGraphNumberOfRecords(), wide);
